Some endpoints send an empty string where others leave the key out. An empty finish reason is handled as a real one, and tool calls with empty ids share one id. Treat both as absent, so that such answers decode properly and parallel calls stay separate.

Two fields of a streamed chunk are tested only for presence. In the choice loop, `finish` is called whenever `choice.finish_reason` holds a value, and an empty string is a value. In `decode_tool_call`, the first fragment at an index takes `*call.id` whenever the optional is set, so an empty id is stored as the call's id and the `call_idx_` fallback is skipped. An endpoint that fills every key in every chunk would run into both problems, on ordinary text answers as well as on tool calls.

With `"finish_reason":""` on a text delta, the present code calls `finish` with an empty reason in the middle of the answer. `finish` probably emits that reason as an item and then reports it as unsupported, which would also spoil the later end marker. With the new condition that chunk does not reach `finish`, while a later `"stop"` is passed on as before. For tool calls, take two first fragments at indexes 0 and 1, both with `"id":""`. Today both slots in `tool_call_ids_` hold the empty string, so code that looks calls up by `id` cannot tell them apart. With the change the slots hold `call_idx_0` and `call_idx_1`.

I make both decisions where the optionals are read. Accepting an empty reason inside `finish` would be too late if the reason is emitted there before it is checked, and consumers would still receive an empty finish reason that means nothing. For the id, the existing fallback already gives a distinct name per index, so an empty id only has to take the same path as a missing one. The id stays fixed by the first fragment: if a real id arrives later at the same index, it is still ignored, because the call has probably been announced under the first id by then.

Tests should pin a text delta with an empty finish reason followed by `"stop"`, expecting the text and a single finish reason. A second case should send two calls with empty ids at different indexes and expect `call_idx_0` and `call_idx_1`, each with its own arguments. A non-empty id should still come through unchanged. The model provider collects what `feed` appends in its pending items, so it needs no change.

@@ -250,16 +250,25 @@
         }
         // Comes after the choice's tool calls, so arguments sent in the same payload as the finish
         // reason are stored before finish checks them.
-        if (choice.finish_reason) finish(std::move(*choice.finish_reason), out);
+        // An empty reason reads as none: an endpoint that fills every key in every chunk sends ""
+        // until the answer ends, and finish would refuse it as unsupported and fail the whole
+        // answer.
+        if (choice.finish_reason && !choice.finish_reason->empty()) {
+            finish(std::move(*choice.finish_reason), out);
+        }
     }
 }
 
 void SseDecoder::decode_tool_call(records::SseToolCall& call, std::vector<StreamItem>& out) {
     tool_call_data_seen_ = true;
     // The first fragment at an index fixes the call's id, and an id in later fragments is ignored.
-    // Without one the index makes it: index 2 becomes "call_idx_2".
+    // Without one the index makes it: index 2 becomes "call_idx_2". An empty id counts as none,
+    // or two calls sent with "" would share one id and have their arguments joined.
     auto [slot, inserted] = tool_call_ids_.try_emplace(call.index);
-    if (inserted) slot->second = call.id ? std::move(*call.id) : fmt::format("call_idx_{}", call.index);
+    if (inserted) {
+        const bool has_id = call.id && !call.id->empty();
+        slot->second = has_id ? std::move(*call.id) : fmt::format("call_idx_{}", call.index);
+    }
     const std::string& id = slot->second;
 
     std::string* name = (call.function && call.function->name) ? &*call.function->name : nullptr;
